The stand-in signing tool in the signature check tests exits with the same status for the verifying run and the listing run. When the tool reports failure, a test therefore cannot tell which of the two runs made the chain empty. Let a test choose the listing run's exit status separately, while existing uses of the stand-in tool keep working as they are. Then pin down that a failure of either run leaves the chain empty, that a failed listing run adds no names to a chain that already has content, and that a single query reports the status of its own run.

The comment on `FakeTool` describes a script that prints verification lines or, for `-dvv`, `displayOutput`, and then exits with `exitStatus`. There is one status for both kinds of run. `GetCANameChain` needs two runs: one that verifies the file and one that lists the certificate names. Its contract asks for exit status 0 from each of them. The stand-in tool can only say that both runs succeed or that both fail, so the mixed cases are out of its reach.

This matters most in `ToolMustExitWithSuccessAsWellAsSayIt`. It calls `FakeTool(verdict, display, 1)` and expects an empty chain. Its comment says that the first query already fails and that no names are asked for, but no assertion there confirms this. If the check ignored the status of the verifying run, it would go on to the listing run. That run also exits with 1, so the chain would still be empty and the test would still pass.

The values make the difference clear. With verifying status 1 and listing status 1, a correct check and one that skips the first status both give an empty chain. With verifying status 1 and listing status 0, the correct check still gives an empty chain. The faulty one would collect the signer name from `display`, so `IsCANameChainEmpty` would return false and the test would fail. The second combination is the one that separates the two, and today it cannot be written with `FakeTool`.

I add a last parameter, `std::optional<int> listingStatus`, which defaults to `std::nullopt`. When it is absent, the listing run exits with `exitStatus`, so a call with three arguments behaves as it does now. A plain `int` with a magic default such as -1 would also work, but it would need a comment to explain the special value. Making the parameter required would force every other test that uses `FakeTool` to repeat a status that it does not care about. The optional needs the `<optional>` header, which I include explicitly.

In the script, the status belongs in the `-dvv` branch. After printing `displayOutput`, that branch exits at once with `listingStatus.value_or(exitStatus)`, and the `else` branch goes on as before. The output comes before the exit, which is important: the failing listing run has to print its names first. Otherwise an empty chain could simply mean that there was nothing to read. A second script for listing failures would repeat the logging and quoting of this one, so I prefer to extend the helper.

The exit status test then becomes a small table with three failing combinations: both runs fail, only the verifying run fails, and only the listing run fails. I keep the first combination because it is what the test covers today. The success case after the table stays as it is, and it shows that the same words do produce a name when both statuses are 0.

Each row also states whether a listing run is expected, and the test looks for `[-dvv]` in the tool log to confirm it. This turns the old comment into an assertion: a failed verifying run must not be followed by a listing run. For the third row, the entry proves that the emptiness really comes from the listing run. The script appends to its log, so I remove the file before each row; otherwise an entry from one row could satisfy a later one. `fs::remove` does nothing harmful when the log does not exist yet.

`IsCANameChainEmpty` empties the chain before it fills it, so it cannot show whether a failed listing run leaves earlier content alone. For that I call `GetCANameChain` directly with a chain that holds `First`. With statuses 0 and 1 and the printed names `Leaf` and `Root`, the chain must still be exactly `First`. With both statuses 0, it must still begin with `First` and must now contain `Leaf{|}Root`. I do not assert what stands between the old content and the new names, because the contract of that function only says that the chain is appended.

The last gap is `RunCodesignQuery` itself, which promises true only when the tool ran and exited with status 0. One stand-in tool with verifying status 0 and listing status 3 can serve two queries here. The `-dvv` query must return false although it prints a matching line, and the `--verify` query must return true and deliver `: valid on disk`. I leave the result text of the failed query unchecked, since the contract does not say whether it is filled. The second query therefore gets its own string.

In the `--verify` query I put `--` before the path, as the real calls do. The script takes its last argument as the path, so the path has to stay last even if the trust-anchor option is inserted into the arguments. The new assertions rest on documented behaviour of the functions, so the checked code should need no change.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -83,9 +84,11 @@
 
   // A stand-in tool that logs its arguments, then prints the path followed by each of
   // `verifySuffixes` or, for "-dvv", `displayOutput` (a printf format), and exits with
-  // `exitStatus`.
+  // `exitStatus`. When `listingStatus` is given, a "-dvv" run exits with that instead, so that a
+  // test can let one of the two runs of GetCANameChain fail alone.
   std::string FakeTool(const std::vector<std::string>& verifySuffixes,
-                       const std::string& displayOutput, int exitStatus) {
+                       const std::string& displayOutput, int exitStatus,
+                       std::optional<int> listingStatus = std::nullopt) {
     const std::string tool = pki_.folder() + "/fake-codesign";
     std::string verify;
     // A suffix lands between single quotes in the script and so must not hold one itself. In
@@ -105,8 +108,9 @@
                   "'\n"
                   "for a; do last=\"$a\"; done\n"
                   "if [ \"$1\" = -dvv ]; then printf '" +
-                  displayOutput +
-                  "';\n"
+                  displayOutput + "'; exit " +
+                  std::to_string(listingStatus.value_or(exitStatus)) +
+                  "\n"
                   "else " +
                   verify +
                   ":; fi\n"
@@ -240,11 +244,28 @@
   const std::string path = MakeFile();
   const std::vector<std::string> verdict = {": valid on disk", ": explicit requirement satisfied"};
   const std::string display = "Authority=Developer ID Application: Zelvo Orvane, Inc. (X)\\n";
-  // The words are those of a good verdict and only the exit status speaks against it, so the first
-  // query already fails and no names are asked for.
-  UseTool(FakeTool(verdict, display, 1));
-  std::string chain;
-  EXPECT_TRUE(IsCANameChainEmpty(path, chain));
+  struct Case {
+    const char* name;
+    int verifyingStatus;
+    int listingStatus;
+    bool listed;
+  };
+  // The words are those of a good verdict each time and only an exit status speaks against it.
+  // When the verifying run fails, no names are asked for.
+  const std::vector<Case> cases = {
+      {"both runs fail", 1, 1, false},
+      {"verifying run fails", 1, 0, false},
+      {"listing run fails", 0, 1, true},
+  };
+  std::string chain;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The tool appends to its log, so the runs of the case before must not be found in it.
+    fs::remove(ToolLog());
+    UseTool(FakeTool(verdict, display, c.verifyingStatus, c.listingStatus));
+    EXPECT_TRUE(IsCANameChainEmpty(path, chain));
+    EXPECT_EQ(c.listed, ReadFile(ToolLog()).find("[-dvv]") != std::string::npos);
+  }
 
   UseTool(FakeTool(verdict, display, 0));
   EXPECT_FALSE(IsCANameChainEmpty(path, chain));
@@ -276,6 +297,22 @@
   EXPECT_EQ("", chain);
 }
 
+TEST_F(CodeSignatureCheckTest, FailedListingRunLeavesAFilledChainAsItWas) {
+  const std::string path = MakeFile();
+  const std::vector<std::string> verdict = {": explicit requirement satisfied"};
+  const std::string display = "Authority=Leaf\\nAuthority=Root\\n";
+  // GetCANameChain is called directly, because IsCANameChainEmpty would clear the chain first.
+  std::string chain = "First";
+  UseTool(FakeTool(verdict, display, 0, 1));
+  GetCANameChain(path, chain);
+  EXPECT_EQ("First", chain);
+
+  UseTool(FakeTool(verdict, display, 0, 0));
+  GetCANameChain(path, chain);
+  EXPECT_EQ("First", chain.substr(0, 5));
+  EXPECT_NE(std::string::npos, chain.find(Chain({"Leaf", "Root"})));
+}
+
 TEST_F(CodeSignatureCheckTest, ToolIsRunWithAnArgumentVectorNamingTheAnchors) {
   const std::string path = MakeFile("name with spaces");
   UseTool(FakeTool({": explicit requirement satisfied"}, "Authority=A\\n", 0));
@@ -325,6 +362,16 @@
   std::string chain;
   EXPECT_TRUE(IsCANameChainEmpty(path, chain));
   EXPECT_FALSE(fs::exists(ToolLog()));
+}
+
+TEST_F(CodeSignatureCheckTest, QueryReportsTheStatusOfItsOwnRun) {
+  UseTool(FakeTool({": valid on disk"}, "Authority=Leaf\\n", 0, 3));
+  // A line that matches does not make up for the exit status.
+  std::string names;
+  EXPECT_FALSE(RunCodesignQuery({"-dvv", "--", "/tmp/x"}, "Authority=", names));
+  std::string verdict;
+  EXPECT_TRUE(RunCodesignQuery({"--verify", "--", "/tmp/x"}, "/tmp/x", verdict));
+  EXPECT_EQ(": valid on disk", verdict);
 }
 
 TEST_F(CodeSignatureCheckTest, QueryTakesOnlyLinesThatStartWithTheSearchText) {
